A benchmark whose output file cannot be opened or written, for instance on a full disk, can bring down the whole export benchmark program, so the results of the remaining benchmarks are lost. Where the stdio and libxlsxwriter baselines do notice a failed write, they carry on with their remaining iterations. Such a failure should mark that one run as failed with a short reason, or the exporter's own message, and end the run there, so the others can still be measured. A leftover file that cannot be removed afterwards should not stop the program either.

The five benchmarks here assume that the output file can be written, and they differ in what happens when it cannot. `CsvExport`, `XlsExport` and `XlsxExport` call the exporters directly in the timed loop with no handling around them. `CsvPlain` passes the result of `std::fopen` straight to `std::fputs`. `XlsxByLibrary` passes the result of `workbook_new_opt` straight to `workbook_add_worksheet`, and then uses the sheet unchecked. Only the final `std::fclose` and `workbook_close` are tested.

For the exporters, failure means an exception. `WriteCsv`, `WriteXls` and `WriteXlsx` raise `EExportError` when the target cannot be written, and its message is meant to be shown to a user. A benchmark function that lets it escape hands it to the benchmark runner, which probably does not catch it, so the process terminates. The right outcome is that `SkipWithError` receives `error.what()`, because that text already carries the system's reason. The boolean result of these functions can still be ignored: False means that a progress event cancelled the export, and these calls pass no event.

The three exporter benchmarks have the same body apart from the extension and the function called, so I put the handling in one template, `MeasureExport`, and give it a lambda per format. The alternative is the same `try` block three times, which would be easy to let drift. I place the `try` around the whole loop rather than inside it. The exception then leaves the loop by itself, and the timed body remains a single call per iteration. I catch `EExportError` alone, since any other exception would point to a defect in the table or the benchmark, and that should not be disguised as a file problem.

The baselines need explicit checks, and there is a detail of Google Benchmark to respect: `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Today, if `std::fclose` fails in the third of fifty iterations of `CsvPlain`, the run is marked as failed and the other forty-seven iterations still write their files. The same holds for a failing `workbook_close`. Each `SkipWithError` inside these loops therefore has to be followed by a `break`.

Take `CsvPlain` at 1,000 rows when `std::fopen` returns `nullptr`. At present the first `std::fputs` receives "Caption" and a null stream, which is undefined behaviour and in practice a crash. With the check, the run gets the error "not opened", the loop ends before anything touches the stream, and control reaches `SetFigures`. Now take `CsvExport` when `WriteCsv` raises `EExportError`. At present the exception passes out of `CsvExport`, and `SetFigures` is not reached. With `MeasureExport`, the run carries the exception's message and the function returns normally.

`CsvPlain` has a quieter weakness as well. It ignores the results of `std::fputs`, `std::putc` and `std::fwrite`, and relies on `std::fclose` to notice trouble. That call certainly reports a failure of its own last flush, but I do not want to rely on it to report a write that failed earlier. The stream's error indicator is sticky, so one `std::ferror` before closing covers the whole file without a test per field, which would add work to the baseline being timed. I read the indicator into `failed` first and test it after `std::fclose` in the condition, so that the stream is closed in either case.

In `XlsxByLibrary` there are two null results to handle. If `workbook_new_opt` gives none, there is nothing to release and the run fails with "no workbook". If `workbook_add_worksheet` fails, a workbook exists and must be released. This second case is more than a memory shortage: in constant-memory mode the rows are written out as they go, probably to a temporary file that is created with the sheet. I use `lxw_workbook_free` there instead of `workbook_close`, because closing would try to produce a file from a workbook without its sheet.

`SetFigures` has to change too, otherwise it could undo the rest. It runs after a failed loop as well, and the present `fs::remove(file)` throws when the system refuses the removal. The condition that made the write fail can easily make the removal fail, so the program would end one step later. The overload taking a `std::error_code` avoids that. It also means that after a successful run a file that cannot be removed is left behind silently, which I accept, since the measurement itself is valid. Keeping the removal on the failure path matters, because a partly written CSV file should not stay behind.

On the successful path, the additional work per iteration is small: a null test or two, and one `std::ferror` call for the plain CSV. The exporters gain only a call through a lambda, which the compiler will probably inline. None of this is noticeable next to writing at least a thousand lines of twenty cells, so the figures should remain comparable with earlier ones.

To check this, I would put a non-empty directory at the CSV target's name and run both CSV benchmarks. `CsvPlain` should report "not opened", `CsvExport` should report the exporter's message, and the benchmarks behind them should still run. The directory also exercises the removal, because `fs::remove` refuses a directory that is not empty. A normal run should still report rows per second for each benchmark and leave no output file behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A long market list as files, against the same bytes written plainly and against the same cells
@@ -120,16 +121,31 @@
 }
 
 // Called after the timed loop: one item per row per iteration, then the file is removed so it is
-// not left in the temp directory.
+// not left in the temp directory. It also runs after a failed loop, where there may be no file or
+// one that cannot be removed; neither may end the program.
 void SetFigures(benchmark::State& state, const fs::path& file) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    fs::remove(file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Times one of the exporters. What it cannot write fails this run, with the exporter's message,
+// and leaves the other benchmarks to go on.
+template <class TWrite>
+void MeasureExport(benchmark::State& state, const char* extension, TWrite write) {
+    TBenchTable table = TableOf(state);
+    try {
+        for (auto _ : state) write(Target(extension), table);
+    } catch (const EExportError& error) {
+        state.SkipWithError(error.what());
+    }
+    SetFigures(state, Target(extension));
 }
 
 void CsvExport(benchmark::State& state) {
-    TBenchTable table = TableOf(state);
-    for (auto _ : state) WriteCsv(Target("csv"), table);
-    SetFigures(state, Target("csv"));
+    MeasureExport(state, "csv", [](const fs::path& file, TExportTable& table) {
+        WriteCsv(file, table);
+    });
 }
 
 void CsvPlain(benchmark::State& state) {
@@ -138,6 +154,11 @@
         // A header of Columns captions, then one line per row, all with CRLF line ends, written
         // from the cells' precomputed CSV fields.
         std::FILE* const file = std::fopen(Target("csv").c_str(), "wb");
+        if (file == nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("not opened");
+            break;
+        }
         for (Integer column = 0; column < Columns; ++column) {
             std::fputs(column == 0 ? "Caption" : ",Caption", file);
         }
@@ -150,22 +171,27 @@
             }
             std::fputs("\r\n", file);
         }
-        // fclose flushes what is still buffered; a failing close fails the run.
-        if (std::fclose(file) != 0) state.SkipWithError("not written");
+        // fclose flushes what is still buffered; a failing close fails the run, and so does any
+        // write before it, which the stream remembers.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     SetFigures(state, Target("csv"));
 }
 
 void XlsExport(benchmark::State& state) {
-    TBenchTable table = TableOf(state);
-    for (auto _ : state) WriteXls(Target("xls"), table);
-    SetFigures(state, Target("xls"));
+    MeasureExport(state, "xls", [](const fs::path& file, TExportTable& table) {
+        WriteXls(file, table);
+    });
 }
 
 void XlsxExport(benchmark::State& state) {
-    TBenchTable table = TableOf(state);
-    for (auto _ : state) WriteXlsx(Target("xlsx"), table);
-    SetFigures(state, Target("xlsx"));
+    MeasureExport(state, "xlsx", [](const fs::path& file, TExportTable& table) {
+        WriteXlsx(file, table);
+    });
 }
 
 void XlsxByLibrary(benchmark::State& state) {
@@ -176,7 +202,17 @@
         // not pile up in memory; rows must then come in order, as this loop writes them.
         options.constant_memory = LXW_TRUE;
         lxw_workbook* const book = workbook_new_opt(Target("xlsx").c_str(), &options);
+        if (book == nullptr) {
+            state.SkipWithError("no workbook");
+            break;
+        }
         lxw_worksheet* const sheet = workbook_add_worksheet(book, nullptr);
+        if (sheet == nullptr) {
+            // Without its sheet the workbook is only freed, not closed into a file.
+            lxw_workbook_free(book);
+            state.SkipWithError("no worksheet");
+            break;
+        }
         lxw_format* const plain = workbook_add_format(book);
         lxw_format* const grouped = workbook_add_format(book);
         format_set_num_format(plain, "0.000");
@@ -200,7 +236,10 @@
             }
         }
         // workbook_close writes the file and frees the workbook; an error there fails the run.
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("not written");
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     SetFigures(state, Target("xlsx"));
 }
